The manager tests exercise only curve requests, so a linear animation with its own start and end values goes unchecked. Cover one on the version-1 components, confirming its duration, both endpoints and value delivery, so that a mix-up there does not go unnoticed.

The comment above `WindowRequest` says that every manager test uses that request, and the helper builds a `TzAnimationRequest` with a duration of 0.3 and two control points. `TzAnimationManager` also declares `StartLinear`, which takes a `TzLinearAnimationRequest` with its own `initial_value` and `final_value`. The manager tests therefore leave that second entry point alone, and an implementation that swapped duration and final value, or ignored the initial value, would still pass them.

I want a separate test on the fakes instead of another option on `WindowRequest`. The two request types share no base, and the linear one has no control points, so a common helper would only blur them. The fake library already records a linear transition with its kind, duration and final value, and the fake manager creates each variable at the initial value it is given. The default `fake::World` is enough. Its factory is on offer, but I expect the manager to use the library's linear transition anyway, because the request describes no curve.

The values have to differ from the defaults in `TzLinearAnimationRequest`, which are 1.0 second and a run from 0.0 to 1.0. I take 0.5 seconds from 200.0 down to 40.0. The transition should then record duration 0.5 and final value 40.0, and the variable should start at 200.0. If the two transition arguments were swapped, the recorded duration would be 40.0 and the test would fail. With `WindowRequest` no such endpoints exist to compare.

Delivery matters too, because a value outside 0 to 1 must reach the receiver unchanged. Setting the variable to 120.0 and calling `OnPostUpdate` once should leave exactly that value in `Received`, since a fake storyboard reports that it is playing by default. I leave the variable's bounds unasserted, because the interface does not promise what they are for a linear run. The comment on `WindowRequest` stops being true once a manager test uses another request, so its wording has to change as well.

@@ -49,8 +49,8 @@
   }
 };
 
-// The request every manager test uses: 0.3 seconds over control points x1 0.25, y1 0.1, x2 0.25,
-// y2 1.0, not repeated unless asked.
+// The curve request shared by the manager tests: 0.3 seconds over control points x1 0.25, y1 0.1,
+// x2 0.25, y2 1.0, not repeated unless asked.
 TzAnimationRequest WindowRequest(bool repeat = false) {
   TzAnimationRequest request;
   request.repeat = repeat;
@@ -212,6 +212,29 @@
   EXPECT_EQ(world.storyboards[0]->repeat_count, UI_ANIMATION_REPEAT_INDEFINITELY);
 }
 
+// A linear request brings its own endpoints. These run downward and lie outside 0 to 1, so they
+// cannot be mistaken for the defaults.
+TEST(AnimationManagerTest, LinearRequestRunsBetweenItsOwnEndpoints) {
+  fake::World world;
+  ManagerOnFakes manager(world);
+  ASSERT_TRUE(manager->Initialize());
+  TzLinearAnimationRequest request;
+  request.duration = 0.5;
+  request.initial_value = 200.0;
+  request.final_value = 40.0;
+  Received received;
+  ASSERT_NE(manager->StartLinear(request, &Received::Record, &received), 0u);
+  ASSERT_EQ(world.transitions.size(), 1u);
+  EXPECT_EQ(world.transitions[0]->kind, "linear");
+  EXPECT_EQ(world.transitions[0]->duration, 0.5);
+  EXPECT_EQ(world.transitions[0]->final_value, 40.0);
+  EXPECT_EQ(world.variables[0]->value, 200.0);
+  world.variables[0]->value = 120.0;
+  world.event_handler->OnPostUpdate();
+  ASSERT_EQ(received.values.size(), 1u);
+  EXPECT_EQ(received.values[0].first, 120.0);
+}
+
 struct RefusalCase {
   const char* name;
   void (*change)(fake::World&);
